The html gallery test can mislead when a run goes wrong. If the harness exits cleanly without writing its screenshot, a picture left by an earlier run is judged instead. If the output has no view line, the test dies on an exception that hides what the harness printed. If the reported view sits too close to the picture's edge, samples are read outside the picture. We want the test to judge only the screenshot of its own run, and to stop with a message naming the problem in these cases. The existing expectations must stay as strict.

The test runs the harness, takes the view's edges from its output, loads the screenshot and samples pixels at places relative to those edges. The expectations about colours and text are sound as long as three things hold: the picture belongs to this run, the output has a view line, and each sampled pixel lies inside the picture. The present code takes all three for granted. When one of them fails, the result is a false pass or a failure that says little about its cause.

The leftover picture matters most, because it can hide a broken harness. The path from `ActualPicturePath("html_gallery_run.png")` is the same on each run, and the test creates only its parent folder. Suppose an earlier run wrote a good picture, and today's harness prints its lines and returns 0 but does not save anything. `cairo_image_surface_create_from_png` then opens the old file and reports `CAIRO_STATUS_SUCCESS`, so the checks judge yesterday's pixels. In a fresh build tree the same harness would fail.

I therefore delete the file before the command starts. `std::filesystem::remove` returns false when there is nothing to delete, so a first run is unaffected. Comparing modification times would be an alternative, but it depends on the clock's resolution and needs more code. A unique name for each run would also work, but it would pile up pictures in a folder that exists for people to look at. The text file needs no such step, because the shell truncates it when it redirects the output.

The second weakness is in the parsing. `all.substr(all.find("view "))` assumes that the search succeeds. If the output is only a line such as "complete res://page", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before `sscanf` is called. The `<< all` on that assertion is never reached, so the one text that would explain the failure is lost. With my lines the position is kept in `at` and asserted first, so the same output ends the test with a message that includes that output.

I keep the rest of the parsing as it is. `sscanf` still starts at the first "view " and must still convert four numbers, so a line with only three numbers fails with the output attached, as it does now. I considered a regular expression or a search for a later match, but either would change which line is accepted, and nothing here calls for that. Passing `all.c_str() + at` also avoids a copy of the string, though that is only a side benefit.

The third weakness is the pixel access. `At` computes an address from the stride without checking `x` and `y`. Take a picture 200 pixels wide and 420 high with the output "view 20 20 180 400". The lowest band runs 200 columns from the left edge, so it reaches column 219. With 4 bytes per pixel and a stride of 800, columns 200 to 219 are really the first 20 pixels of the next row. The count is silently wrong, and a view close to the bottom could read past the buffer.

Under the new lines that example gives the box 14, 14, 220, 220, and `Holds` rejects it because 220 exceeds the width of 200. The message names both the box and the size of the picture. The page's own pixel is at 170, 390, which is inside, so its box would pass. I check two boxes before sampling, not each pixel inside `At`, since a check there would either report the same mistake thousands of times or have to invent a colour to return. `PixelBox` from golden.h already excludes right and bottom, so it fits the band loops.

`Readable` replaces the bare status comparison and is stricter. It still requires `CAIRO_STATUS_SUCCESS`, but it prints cairo's own description in place of a number. It also requires `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, the two formats whose words match the shifts in `At`. Recent cairo versions probably load a 16-bit PNG into a floating-point format, and its bytes would then be taken for colours. The exact colour checks suggest that the harness writes 8-bit channels today, so this condition should hold already.

The new assertions can return from the test after the picture has loaded, which the old sequence did not do on success. A call to `cairo_surface_destroy` near the end would then be skipped and the surface would leak. I put it in a `std::unique_ptr` with a small deleter and keep `shot` as the plain pointer, so the sampling calls need no change. The surface now lives until after the golden comparison, which is harmless because `PngMatchesGolden` takes the file's path and not the surface.

I keep everything in the single existing test. Splitting it would be tempting, but separate tests could run in parallel processes and would then delete and write the same picture. I also add no new claims about the page, such as its colour along the other edges, because nothing here establishes them. What the test should pin down is that the picture is this run's, that it is readable, and that it contains the places sampled. I also include `<cstdint>` directly, since `At` already uses `std::uint32_t`.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,12 +23,36 @@
 };
 
 // The surface must hold 32-bit pixels, read as one native word with red in bits 16 to 23, green in
-// 8 to 15 and blue in 0 to 7. Rows are found by the stride, which may exceed 4 * width. Nothing
-// checks x and y, so callers must keep them inside the picture.
+// 8 to 15 and blue in 0 to 7. Rows are found by the stride, which may exceed 4 * width. Nothing is
+// checked here: the test asks Readable about the surface and Holds about the places beforehand.
 Rgb At(cairo_surface_t* s, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const auto px = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
   return Rgb{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF), static_cast<int>(px & 0xFF)};
+}
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Whether the PNG was loaded, and into the 32-bit pixels that At takes apart.
+::testing::AssertionResult Readable(cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return ::testing::AssertionFailure() << "cairo format " << static_cast<int>(format) << " is not 8 bits a channel";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole box (right and bottom excluded) lies inside the picture.
+::testing::AssertionResult Holds(cairo_surface_t* s, const q7test::PixelBox& box) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << box.left << ' ' << box.top << ' ' << box.right << ' '
+                                       << box.bottom << " leaves the " << width << " by " << height << " picture";
 }
 
 // Pixels of the band (screen rows top..bottom, columns left..right) near white: the page's text.
@@ -45,6 +71,8 @@
 TEST(HtmlGallery, ShowsTheTitleAndLinesOfItsPageInAFrame) {
   const std::string png = q7test::ActualPicturePath("html_gallery_run.png");
   std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+  // A picture left by an earlier run must not stand in for one that this run fails to write.
+  std::filesystem::remove(png);
   const std::string out = png + ".txt";
   // Without either display variable the harness can't attach to a desktop, and a hang ends after
   // 60 seconds with a nonzero status. Both output streams go to one file, which the assertions
@@ -58,13 +86,24 @@
   ASSERT_EQ(rc, 0) << text.str();
   long l = 0, t = 0, r = 0, b = 0;
   const std::string all = text.str();
+  const std::size_t at = all.find("view ");
+  ASSERT_NE(at, std::string::npos) << "no view line in: " << all;
   // The four numbers are the view's edges in screenshot pixels; the samples below are placed
   // relative to them.
-  ASSERT_EQ(std::sscanf(all.substr(all.find("view ")).c_str(), "view %ld %ld %ld %ld", &l, &t, &r, &b), 4) << all;
+  ASSERT_EQ(std::sscanf(all.c_str() + at, "view %ld %ld %ld %ld", &l, &t, &r, &b), 4) << all;
   EXPECT_NE(all.find("complete res://"), std::string::npos) << all;
 
-  cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+  const std::unique_ptr<cairo_surface_t, DestroySurface> owner(cairo_image_surface_create_from_png(png.c_str()));
+  cairo_surface_t* const shot = owner.get();
+  ASSERT_TRUE(Readable(shot)) << png;
+  // The samples below stay in these two boxes: the frame's pixel with the text bands, and the
+  // page's pixel near the lower right corner.
+  const int left = static_cast<int>(l), top = static_cast<int>(t);
+  const int right = static_cast<int>(r), bottom = static_cast<int>(b);
+  const q7test::PixelBox bands{left - 6, top - 6, left + 200, top + 200};
+  const q7test::PixelBox corner{right - 10, bottom - 10, right - 9, bottom - 9};
+  ASSERT_TRUE(Holds(shot, bands)) << all;
+  ASSERT_TRUE(Holds(shot, corner)) << all;
   // Ten pixels in from the lower right corner, clear of the text lines, so only the page's
   // background shows.
   const Rgb page = At(shot, static_cast<int>(r) - 10, static_cast<int>(b) - 10);
@@ -82,7 +121,6 @@
   EXPECT_GT(WhitePixels(shot, x0, y + 68, x1, y + 82), 30) << "second line";
   // The limit is zero, so a line that wraps or is drawn too low fails here.
   EXPECT_EQ(WhitePixels(shot, x0, y + 110, x1, y + 200), 0) << "below the page's lines";
-  cairo_surface_destroy(shot);
   EXPECT_TRUE(q7test::PngMatchesGolden(png, Q7_TEST_SOURCE_DIR "/common/ui/rich/tests/golden", "html_gallery.png"));
 }
 
